`board print` shows the drawn solution just as one pipe piece per tile, so following a line across the board means piecing it together from sprite names and rotations. Add a `--solution` flag that also prints the solution as a text picture, with each line's colour and how its cells connect, ahead of the tile lines. Without the flag, the output must stay as it is.

After `DrawSolution(*level)` runs, the tool goes straight to the loop over `Board::tileList()`, which writes each tile's index, position, hole, pipe text and frame. The solution is in that text, but only as local pieces: to learn that one tile joins its right neighbour, a reader has to interpret a sprite name and a rotation. The data for a direct view already exists at that point, because `Tile` keeps the line's colour in `pipeColorIdx` and its neighbours along the line in `prev` and `next`.

I want a picture built from those tile links, not from the level's flows. Walking the flows again would repeat the path expansion and would show what the data says, not what the tiles hold after the solution is drawn. Reading the tiles also means the picture and the pipe pieces describe the same state. This fixes the position in the output: the picture has to come after `DrawSolution`, and I put it directly before the tile lines under a `solution` heading. It is opt-in through `--solution`, because scripts or stored outputs probably compare the present text. When the flag is absent, the new branch writes nothing.

Each cell becomes the hex digit of its colour index, or a dot when no line passes through it, which covers blocks and gaps too. The character after it is a dash when the cell is linked to its right neighbour. Between two rows there is a line with a bar under each cell that is linked to the cell below. Take a board 2 wide and 2 high with one flow of index 0 along cells 2, 3, 1, 0, where row 0 is at the bottom. Today the solution appears just as four tile lines. With the flag, the picture comes first: a row with `0-0`, a link line with a bar under the right column only, and another row with `0-0`. The missing bar on the left shows that cells 2 and 0 touch but are not joined.

The board's edges need care. On that same board, cell 1 ends the bottom row and cell 2 starts the top row, so consecutive indexes are not always neighbours. The right-hand test therefore requires `x + 1 < w`, and the downward test requires `y > 0`. I write the link line for every pair of rows, even when it has no bars, so a board of height h always gives 2h - 1 picture lines and the rows stay evenly spaced.

The flag has to travel from the option parser into `Print` as one more argument, and the description at the top of the source should mention it. A test should pin down the 2 by 2 picture above, including its trailing spaces, and a board with a gap that shows a dot. It should also check that removing the `solution` heading and the picture from a flagged run gives exactly the output of a run without the flag. One run combining the flag with `--daily` is worth having, since both options go through the same call.

@@ -4,7 +4,8 @@
 // each followed by '|' for a wall or art wall on its right edge; between two rows a line with
 // '_' under each cell of the upper row whose bottom edge (the lower cell's top) is walled. Then
 // the root scale, and one line per tile with its position, hole, the pipe piece it shows with
-// its solution line drawn, and its outline pieces; then the blocks. Exit code 2 for bad input.
+// its solution line drawn, and its outline pieces; then the blocks. With --solution, the lines of
+// the solution also stand as a picture before the tile lines. Exit code 2 for bad input.
 #include "puzzle/board/board.h"
 
 #include <cstdio>
@@ -167,10 +168,35 @@
   }
 }
 
+// The lines on the board as a picture, top row first: the colour index of each cell's line as a
+// hex digit ('.' for a cell without a line, blocks and gaps included), '-' between two cells of a
+// row that are linked, and '|' between two linked cells of a column. Every row pair gets its line
+// of links, even an empty one, so a board of height h always gives 2h - 1 lines.
+std::string LineGrid() {
+  const int w = Board::maxX(), h = Board::maxY();
+  auto linked = [](Tile* a, Tile* b) { return a && b && (a->next == b || a->prev == b); };
+  std::string out;
+  for (int y = h - 1; y >= 0; --y) {
+    std::string cells, links;
+    for (int x = 0; x < w; ++x) {
+      const int i = x + y * w;
+      Tile* t = TileUtil::GetTile(i);
+      cells += t && t->pipeColorIdx != -1 ? "0123456789abcdef"[t->pipeColorIdx & 15] : '.';
+      // Cell i + 1 is a neighbour only within the row; after the last column it starts the row above.
+      cells += x + 1 < w && linked(t, TileUtil::GetTile(i + 1)) ? '-' : ' ';
+      links += y > 0 && linked(t, TileUtil::GetTile(i - w)) ? "| " : "  ";
+    }
+    out += cells + '\n';
+    if (y > 0) out += links + '\n';
+  }
+  return out;
+}
+
 // Checks the input first, then sets the static play state, loads the board and builds the whole
 // text in memory. Standard output is written once at the end, so a refused level prints just its
 // reason on stderr.
-int Print(const CLI::App& app, const std::string& file, int packIdx, int levelIdx, const std::string& date) {
+int Print(const CLI::App& app, const std::string& file, int packIdx, int levelIdx, const std::string& date,
+          bool solution) {
   const bool daily = !date.empty();
   const cli::Date day = daily ? cli::ParseDay(date) : cli::Date{};
   const auto read = cli::ReadFile(app, file, kMaxLevelData);
@@ -232,6 +258,7 @@
   // Must come before the tile lines, since PipeText reports what Set has drawn. Grid can run
   // earlier because it reads holes and walls, not pipes.
   DrawSolution(*level);
+  if (solution) out << "solution\n" << LineGrid();
   for (Tile* t : Board::tileList())
     out << "tile " << t->index << " at " << Vec(t->transform().localPosition) << " hole "
         << (t->IsHole() ? std::to_string(t->holeColorIdx) : "-") << " pipe " << PipeText(*t) << " frame "
@@ -259,8 +286,10 @@
   print->add_option("PACK", pack, "the pack's index")->required()->check(cli::Between(0, INT32_MAX));
   print->add_option("LEVEL", level, "the level's index in the pack")->required()->check(cli::Between(0, INT32_MAX));
   print->add_option("--daily", date, "the daily board of that day")->check(cli::Day);
+  bool solution = false;
+  print->add_flag("--solution", solution, "also the solution's lines as a picture");
   if (auto code = cli::Parse(*app, args)) return *code;
-  return Print(*print, file, pack, level, date);
+  return Print(*print, file, pack, level, date, solution);
 }
 
 }  // namespace tools
